When there is no usable runtime folder, the lock goes in the settings folder, and only a folder that refuses the lock file as unwritable sends it on to a private folder. Two similar cases still end with a problem instead of a lock: a settings folder that does not exist and cannot be made because its parent is read-only or denies permission, and one on a file system that opens the file but offers no locking. Keyshaper should take its lock in the private folder then too, so that it can start. Existing messages and refusals should stay as they are.

The constructor of SingleInstance decides where the lock file lives and then opens, checks and locks it. With a non-empty usersRuntimeFolder, the file goes there. Otherwise it goes into the settings folder as keyshaper.lock, and the private folder from PrivateRuntimeFolder is the last resort. The condition for that last resort is what I want to widen.

At present the last resort is reached only through a failed open in the settings folder, with errno equal to EROFS, or equal to EACCES while access says that the folder is not writable. That covers an existing folder that cannot be written. It misses two situations in which the settings folder is just as unable to hold the lock.

The first is a folder that does not exist and cannot be made. create_directories is called with the error code named ignored, so its failure goes unnoticed. The open that follows then fails with ENOENT, because the folder for the file is missing. ENOENT matches neither half of the condition, so the constructor opens the same path again, fails again and stores a reason. The real cause, EROFS or EACCES from making the folder, is lost by then.

The second is a file system that opens the file but cannot lock it. A network mount without a lock service typically answers flock with ENOLCK, and others may answer EOPNOTSUPP or ENOSYS. By then the choice of folder is long past. The last else branch stores the "cannot lock %1: %2" text and closes the descriptor, and nothing leads back to the private folder.

Take a settings folder of /home/user/.config/keyshaper that does not exist, on a read-only home, with usersRuntimeFolder empty. Today create_directories fails with EROFS, both opens fail with ENOENT, and fd_ stays at -1 with a problem about opening /home/user/.config/keyshaper/keyshaper.lock. With the change, the EROFS is kept, the pointless open is skipped, and the lock file is opened in the private folder under perFolderName. If nobody else holds it, fd_ is a valid descriptor and Held() is true.

Now take the same folder, present and writable, on a mount where flock returns ENOLCK. Today the open and the fstat check succeed, flock fails, and the problem names the file and the system's text for ENOLCK. With the change, that result means that the place is unsuitable, so the constructor goes on to the private folder and locks there. This matters to the user because the program passes ProblemText() to its exception handler when the lock cannot be had, although nothing is wrong with the settings themselves.

The smallest remedy would be a second fallback inside the flock branch, but that would repeat the open, the fstat check, the flock call and the close for another path. The cause of the awkwardness is that choosing a folder and trying a file are interleaved in one function, with fd_ carrying the state between them. I would rather move everything that concerns one file into a helper, TryLock, and let the constructor only choose places. TryLock can then run once for the settings folder and once more for the private one, with identical checks each time.

TryLock has to report more than success or failure, so it returns a LockAttempt holding a LockOutcome, the descriptor and the problem text. The outcomes are a lock taken, a lock held by another, a place that cannot hold the lock, and any other failure. Only the third sends the constructor on. In particular, EWOULDBLOCK must never do so: it proves that another Keyshaper is running, and a second lock elsewhere would let both play.

The distinction that the present code draws for EACCES has to survive. If the folder is writable and the open is still refused, the file itself is the trouble, and moving to another folder would hide that. I keep this test with its access call in FolderTakesNoFile, which works on the parent path of the lock file. The other open failures, such as a link in the file's place, also remain plain failures with the text of NotALockOfYours. The same holds for a file that fails the fstat check.

For the missing folder, I compare the error from create_directories with read_only_file_system and permission_denied only. These are the counterparts of the two errno values that already count as unwritable. Any other error, for instance a plain file standing where the folder should be, still goes through TryLock and is reported by its open. I leave a full disk out on purpose: space can come back while the first program runs, and a second one would then lock in the settings folder and never meet the first.

ENOLCK deserves the same scrutiny, because it can also mean that the kernel is short of memory for lock records. In that rare case, a second program could fall back to the private folder while the first holds the lock in the settings folder. I accept this, since ENOLCK is also what a mount without a lock service gives, and there it is the lasting answer: each program on that mount follows the same route and meets the other in the private folder. perFolderName is derived from the canonical settings path, so the two agree on the file name.

The private lock guards one machine only, so two machines that share a network home would not notice each other. The runtime folder, which is the preferred place, has the same reach, and the purpose of the lock is to keep two programs off the same ports. When flock fails, an empty keyshaper.lock stays behind in the settings folder. I do not remove it, because unlinking a lock file invites races and the file does no harm.

The errno handling needs some care. FolderTakesNoFile builds a path and calls access, and NotALockOfYours calls lstat, so TryLock copies errno into a local before using either. Once the open has succeeded, the close at the end must run for each outcome except a lock taken, as it does now. If the private folder cannot be had, problem_ still carries the reason from PrivateRuntimeFolder, and if that folder fails too, its own attempt supplies the text. I reuse the present wording throughout, so no new strings need translating. The comment at the top of the file should also describe the new division of work.

A test can pin down the missing folder without a special mount: make a parent with mode 0555, pass a child of it that does not exist together with an empty usersRuntimeFolder, and expect Held() to be true. A second SingleInstance on the same path should then report HeldByAnother(). Such a test has to be skipped for root, whom the mode does not stop. A link at keyshaper.lock in a writable settings folder should still give neither Held() nor HeldByAnother(). The flock case needs a mount that refuses locks, so it is probably best left to a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive lock on a file, without waiting, and keeps its descriptor for as long as the
  * object lives; an open descriptor is what holding the lock means. The constructor picks the
- * folder, opens the file, checks that it is a regular file of this user's, and only then locks it.
- * Each way of failing leaves the descriptor at -1, with either the other holder noted or a reason
- * stored for ProblemText.
+ * folder; TryLock opens the file in it, checks that it is a regular file of this user's, and only
+ * then locks it. When the settings folder turns out to be no place for a lock, the constructor
+ * tries once more in a private folder. Each way of failing leaves the descriptor at -1, with
+ * either the other holder noted or a reason stored for ProblemText.
  */
 #include "app/life/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +65,30 @@
 }
 
 namespace {
+
+// NoPlaceForIt: the folder or its file system cannot hold a lock, so another folder may be tried.
+enum class LockOutcome { Taken, HeldByAnother, NoPlaceForIt, Failed };
+
+// What came of trying for the lock on one file. The descriptor is open only when the lock is taken.
+struct LockAttempt {
+    LockOutcome outcome = LockOutcome::NoPlaceForIt;
+    int fd = -1;
+    std::string problem;  // empty when the lock is taken or held by another
+};
+
+// The open failed because the folder cannot be written. EACCES with a writable folder means the
+// file itself is refused: no move to another folder then, as that would hide it.
+bool FolderTakesNoFile(const std::string& file, int error)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return error == EROFS || (error == EACCES && ::access(folder.c_str(), W_OK) != 0);
+}
+
+// The file opens but cannot be locked where it is, as on a network mount without a lock service.
+bool FileSystemKeepsNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // What stands where the lock file should be, when it is not a file of this user's: named as what it is.
 std::string NotALockOfYours(const std::string& file, int error)
@@ -82,6 +108,40 @@
     return FilledText(TranslatedText("SingleInstance", "cannot open %1: %2"), {file, std::strerror(error)});
 }
 
+// Opens, checks and locks one file, without waiting.
+LockAttempt TryLock(const std::string& file)
+{
+    LockAttempt attempt;
+    // O_CLOEXEC keeps the lock from living on in a program started from this one; O_NOFOLLOW
+    // makes a link in the file's place fail the open.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        attempt.outcome = FolderTakesNoFile(file, error) ? LockOutcome::NoPlaceForIt : LockOutcome::Failed;
+        attempt.problem = NotALockOfYours(file, error);
+        return attempt;
+    }
+    struct stat info {};
+    // Asked of the descriptor, not the path, so the file checked is the one that gets locked.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        attempt.outcome = LockOutcome::Failed;
+        attempt.problem = NotALockOfYours(file, EPERM);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The descriptor stays open: closing it would give up the lock.
+        attempt.outcome = LockOutcome::Taken;
+        attempt.fd = fd;
+        return attempt;
+    } else if (errno == EWOULDBLOCK) {
+        attempt.outcome = LockOutcome::HeldByAnother;
+    } else {
+        const int error = errno;
+        attempt.outcome = FileSystemKeepsNoLocks(error) ? LockOutcome::NoPlaceForIt : LockOutcome::Failed;
+        attempt.problem = FilledText(TranslatedText("SingleInstance", "cannot lock %1: %2"), {file, std::strerror(error)});
+    }
+    ::close(fd);
+    return attempt;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& settingsFolder, const std::string& usersRuntimeFolder)
@@ -94,45 +154,32 @@
     if (settings.empty())
         settings = settingsFolder;
     const std::string perFolderName = "keyshaper-" + std::to_string(std::hash<std::string>{}(settings.string())) + ".lock";
+    LockAttempt attempt;
     if (!usersRuntimeFolder.empty()) {
         lockFile_ = usersRuntimeFolder + "/" + perFolderName;
+        attempt = TryLock(lockFile_);
     } else {
         // A folder of the user's: no one else can make the lock's name first.
-        fs::create_directories(settings, ignored);
+        std::error_code notMade;
+        fs::create_directories(settings, notMade);
         lockFile_ = (settings / "keyshaper.lock").string();
-        // O_CLOEXEC keeps the lock from living on in a program started from this one; O_NOFOLLOW
-        // makes a link in the file's place fail the open.
-        fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // EACCES with a writable folder means the file itself is refused: no move to another
-        // folder then, and the open below fails again and sets errno for the message.
-        if (fd_ < 0 && (errno == EROFS || (errno == EACCES && ::access(settings.c_str(), W_OK) != 0))) {
-            // A settings folder that cannot be written: the settings say so themselves later.
+        // A folder that could not be made is no place for the lock either; an open in it would
+        // only say that the folder is missing.
+        if (notMade != std::errc::read_only_file_system && notMade != std::errc::permission_denied)
+            attempt = TryLock(lockFile_);
+        if (attempt.outcome == LockOutcome::NoPlaceForIt) {
+            // A settings folder that cannot be written: the settings say so themselves later. One
+            // that only lacks locks serves the settings well enough.
             const std::string folder = PrivateRuntimeFolder(problem_);
             if (folder.empty())
                 return;
             lockFile_ = folder + "/" + perFolderName;
+            attempt = TryLock(lockFile_);
         }
     }
-    if (fd_ < 0)
-        fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        problem_ = NotALockOfYours(lockFile_, errno);
-        return;
-    }
-    struct stat info {};
-    // Asked of the descriptor, not the path, so the file checked is the one that gets locked.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        problem_ = NotALockOfYours(lockFile_, EPERM);
-    } else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        // The descriptor stays open: closing it would give up the lock.
-        return;
-    } else if (errno == EWOULDBLOCK) {
-        heldByAnother_ = true;
-    } else {
-        problem_ = FilledText(TranslatedText("SingleInstance", "cannot lock %1: %2"), {lockFile_, std::strerror(errno)});
-    }
-    ::close(fd_);
-    fd_ = -1;
+    fd_ = attempt.fd;
+    heldByAnother_ = attempt.outcome == LockOutcome::HeldByAnother;
+    problem_ = attempt.problem;
 }
 
 SingleInstance::~SingleInstance()
